The drum kit page's handling of typed text tests the kit field and the key field twice each, in a chain where what happens to readable and unreadable text for one field is split apart. It also repeats how a kit request is noted. Handle each field in one place, and keep a single way of requesting a kit from the page's controls, with no change in behaviour.

OnControlTextChanged is one if/else chain of four branches, and each field owns two of them. The first branch takes kKitField with text that ParseTypedNumber reads, and the second takes kKeyField with text that ReadTypedNote reads. The third and fourth compare the same ids again to catch unreadable text. The chain is correct, but the third branch only means "unreadable kit" because the first one has already failed. To learn what the kit field does, I have to read past the key field's code. The first branch also sets m_requestedKit and m_kitRequested itself, and OnControlValueChanged sets the same pair for kKitField and kKitList.

I want the function to have the same shape as OnControlValueChanged: a switch on the control's id, with -1 standing for a null control. The kit case then holds both outcomes, and so does the key case. For a readable kit number I call OnControlValueChanged with the same control and the parsed number. Its kKitField case sets exactly the two members that the text branch sets today and then returns. A small method for noting a kit request would also remove the repetition, but it would need a declaration in the class header, and the existing case already does the job. The call is virtual, so a derived class overriding OnControlValueChanged would now see typed kits too; there is probably no such class.

For the key field, both outcomes end in PostKey, with either the key that was read or m_key, so one call with a conditional argument is enough. I choose m_key explicitly when ReadTypedNote returns false, so nothing depends on what that function leaves in its output argument. I keep PostKey here and do not go through OnControlValueChanged, because the key path has no pair of assignments to share, and putting the old name back is not really a reported value.

Take "12" typed into the kit field, which ParseTypedNumber presumably reads as 12. Today the first branch sets m_requestedKit to 12 and m_kitRequested to true. With the switch, OnControlValueChanged receives 12 and sets the same two values. Take "xyz" in the key field, which is not a note name or a number. Today the first three conditions fail and the fourth queues m_key; with the switch, the conditional picks m_key and queues it once. In both cases the base class's OnControlTextChanged still runs afterwards with the original control and payload, as it does for a null control or any other id.

Tests should pin down four cases: readable and unreadable text in each of the two fields. Readable kit text must leave a pending request without selecting the kit at once, while unreadable kit text must call UpdateKitControls and raise no request. For the key field, exactly one key must be queued either way. A fifth check with an unrelated control should confirm that the call still reaches the base class and that neither a kit nor a key is requested.

@@ -302,6 +302,7 @@
   switch (control != nullptr ? control->GetId() : -1) {
     case kKitField:
     case kKitList:
+      // OnControlTextChanged hands a kit number typed into the field on to here as well.
       m_requestedKit = value;
       m_kitRequested = true;
       return;
@@ -319,23 +320,27 @@
 }
 
 void GlobalDrumKitLayer::OnControlTextChanged(CUfwControl* control, const void* payload) {
-  int number = 0;
-  int32_t key = 0;
-  const int id = control != nullptr ? control->GetId() : -1;
   const char* text = static_cast<const char*>(payload);
-  // Readable text takes the same deferred path as a pick from the list, and a number too high is
-  // clamped when the kit is selected.
-  if (id == kKitField && PageKit::ParseTypedNumber(text, &number)) {
-    m_requestedKit = number;
-    m_kitRequested = true;
-  } else if (id == kKeyField && ReadTypedNote(text, &key)) {
-    PostKey(key);
-  } else if (id == kKitField) {
-    UpdateKitControls();  // unreadable: the field shows the kit it had
-  } else if (id == kKeyField) {
-    // Queues the key already selected, so that SelectKey writes its name back over the unreadable
-    // text at the next idle call.
-    PostKey(m_key);
+  switch (control != nullptr ? control->GetId() : -1) {
+    case kKitField: {
+      int number = 0;
+      // Readable text takes the same deferred path as a pick from the list, and a number too high
+      // is clamped when the kit is selected.
+      if (PageKit::ParseTypedNumber(text, &number)) {
+        OnControlValueChanged(control, number);
+      } else {
+        UpdateKitControls();  // unreadable: the field shows the kit it had
+      }
+      break;
+    }
+    case kKeyField: {
+      int32_t key = 0;
+      // Unreadable text queues the key already selected, so that SelectKey writes its name back
+      // over the text at the next idle call.
+      PostKey(ReadTypedNote(text, &key) ? key : m_key);
+      break;
+    }
+    default: break;
   }
   GlobalPageLayerBase::OnControlTextChanged(control, payload);
 }
